The planted-fault test promises a fresh installation for each case, but it deletes only three hand-listed paths before writing the files again. Anything else a case or its check leaves in the folder reaches the next case, and an old reload error outlives a later clean check. Each case should start from exactly the installation the fixture writes, with a test that pins this down.

The comment in the loop promises a fresh installation, but the code before `SetUp()` only removes `chars/Ryu`, `chars/kfm/KFM.snd` and `chars/ken`. `SetUp()` then writes the known files over whatever else is there. That restores a file that was deleted or changed, but it cannot take away a file that was added. The list is therefore correct only while somebody extends it for every case that creates a new name. It also cannot cover what the check itself leaves behind: `Check()` reloads with a default `Workspace`, whose `Backup` option is on, so the readers probably put backup files next to the engine files.

`reloadError` has a similar fault. `Check()` assigns it only in the `catch` block, so a second call that reloads without an exception keeps the text of the first. Clearing it at the start of the reload makes it describe the latest call. That belongs in `Check()` rather than in the code that resets the folder, because a test may call `Check()` several times on one installation.

Suppose a new case writes `chars/zed/zed.def`. Under the present lines the file survives into the following case, because `chars/zed` is not one of the three names. That case then most likely gets the note about unlisted characters besides its own problem, so `problems.size()` is 2 where the loop asserts 1, and the failure carries the name of the wrong case. If the folder is emptied first, `chars/zed` is gone before the next fault is planted and the size is 1 again. For the error text, if one `Check()` fails to reload and the next one succeeds, `reloadError` still holds the old text today, and with the clearing it is `""`.

I could add more names to the list, but that keeps the weakness. Creating a second `TempFolder` per case does not fit either, since `dir` is a member that cannot be copied or assigned. Emptying the existing folder and calling `SetUp()` gives the same starting point that any other test of this fixture has, so it needs no knowledge of the cases. I collect the top-level entries before removing them, because the standard leaves it unspecified whether a `directory_iterator` notices removals made during the walk. The order matters as well: on a file system that ignores case, `chars/Ryu` and `chars/ryu` are the same folder, so the removal has to come before the files are written.

The new test should compare folder listings rather than look for one particular file. It records the names in `chars` and `data/pack`, adds a character, removes `select.def` and runs a check that must find something. After the reset both listings must equal the recorded ones, which also catches backups in those folders without my having to know their names. Then a check must find no problem and leave `reloadError` empty. The faults and their expected problems stay as they are.

@@ -87,6 +87,7 @@
         ws.state.MugenPath = dir.Path();
         ws.state.StartPath = dir.Path();
         ReadScreenPackList(IniFile(dir.Path("kdr.ini")).Load(), ws);
+        reloadError.clear();
         try {
             ReloadAll(ws);
         } catch (const std::exception& e) {
@@ -95,6 +96,18 @@
         return CheckInstallation(HealthInputOf(ws));
     }
 
+    // The installation as SetUp writes it and nothing else: everything in the folder goes
+    // before the files are written again, as a file system that ignores case takes
+    // "chars/Ryu" for "chars/ryu".
+    void Reinstall() {
+        std::vector<stdfs::path> entries;
+        for (const auto& entry : stdfs::directory_iterator(dir.Path()))
+            entries.push_back(entry.path());
+        for (const stdfs::path& entry : entries)
+            stdfs::remove_all(entry);
+        SetUp();
+    }
+
     void Remove(const std::string& file) { stdfs::remove(dir.Path(file)); }
     void Rename(const std::string& from, const std::string& to) {
         stdfs::rename(dir.Path(from), dir.Path(to));
@@ -122,6 +135,21 @@
 TEST_F(HealthCheckTest, CleanInstallation_HasNothingToSay) {
     const std::vector<Problem> problems = Check();
     EXPECT_TRUE(problems.empty()) << Describe(problems);
+    EXPECT_EQ(reloadError, "");
+}
+
+// What a planted fault and its check leave in the folder does not reach the case after it.
+TEST_F(HealthCheckTest, Reinstall_LeavesNothingOfTheCaseBefore) {
+    const std::vector<std::string> chars = test::Entries(dir.Path("chars"));
+    const std::vector<std::string> pack = test::Entries(dir.Path("data/pack"));
+    dir.Write("chars/ken/ken.def", "[Info]\nname = Ken\n");
+    Remove("data/pack/select.def");
+    EXPECT_FALSE(Check().empty());
+
+    Reinstall();
+    EXPECT_EQ(test::Entries(dir.Path("chars")), chars);
+    EXPECT_EQ(test::Entries(dir.Path("data/pack")), pack);
+    EXPECT_TRUE(Check().empty()) << Describe(Check());
     EXPECT_EQ(reloadError, "");
 }
 
@@ -188,12 +216,7 @@
          S::Note, K::UnlistedChars},
     };
     for (const Case& c : cases) {
-        // A fresh installation: what the case before planted goes (before the files are
-        // written again, as a file system that ignores case takes "chars/Ryu" for "chars/ryu"),
-        // then every file is written again.
-        for (const char* gone : {"chars/Ryu", "chars/kfm/KFM.snd", "chars/ken"})
-            stdfs::remove_all(dir.Path(gone));
-        SetUp();
+        Reinstall();  // nothing of the case before stays
         c.plant(*this);
         const std::vector<Problem> problems = Check();
         if (c.kind == K::OtherCase && !fs::kNamesHaveCase) {
